Layout, hit testing and dragging each work out for themselves where rows and columns lie, and hiding and showing is written once for rows and again for columns. The column version fails in a full grid: with 16 columns and more than one row, a hidden pane gets the id of a visible pane in the next row, so the wrong panes are hidden, moved or found. HitTest also reports a bar before the grid exists. Put these rules in one place, make HideColumn and ShowColumn work with 16 columns, and return noHit without a grid. Other positions and sizes must stay the same.

The concrete fault is in HideColumn. It gives the hidden pane the id IdFromRowCol(row, m_nCols), taken before m_nCols goes down, so the pane waits one column past the grid. IdFromRowCol is AFX_IDW_PANE_FIRST + row * 16 + col, which leaves the column 16 values, 0 to 15. CreateStatic accepts up to 16 columns, and with 16 of them the waiting column is 16. IdFromRowCol(0, 16) is then the same number as IdFromRowCol(1, 0).

Take two rows of 16 columns and HideColumn(0). In row 0 the pane from cell (0, 0) is hidden and gets the id of cell (1, 0). The loop then reaches row 1 and asks GetPane(1, 0) for the pane to hide, while two children carry that id. GetPane probably returns the first match among the children, which is the row 0 pane if the views were created row by row. That pane is hidden a second time and renumbered again, while the real pane of row 1 stays on the screen.

Collecting the panes in a vector before renumbering does not help here. That vector protects the lookups within one row, and the collision is between one row and the next. ShowColumn has the matching weakness, because it looks for the waiting pane with GetPane(row, m_nCols) after m_nCols has gone back up to 16, so in row 0 it asks for the id of cell (1, 0) again.

Rows do not have this problem. The row is the high part of the id, so a hidden row of a 16-row grid gets ids from AFX_IDW_PANE_FIRST + 256 on, which no cell of the grid uses. The two directions therefore need different rules for the waiting place, and today nothing says so, because HideColumn is simply HideRow with the indices exchanged.

The smallest remedy is to park in the last column when the row is full. Column 15 is always free at that point: the panes after the hidden one move down by one, so the pane in column 15 becomes column 14, or it is itself the one being hidden. Once m_nCols is 15, column 15 also lies outside the visible grid. With fewer than 16 columns I keep the old waiting number, so a hidden column of a 3-column grid is still column 3, in case other code or a test relies on that id.

I do not want to put that exception into HideColumn and ShowColumn separately, because both must agree on it. A small CellLine helper describes the cells along one direction and has one Parking function, which Park and Unpark both use. HideRow, HideColumn, ShowRow and ShowColumn then differ only in the direction they pass. Both operations still collect the panes before they change any id.

Restoring the sizes is also duplicated. ShowRow and ShowColumn read the stored size from the last slot, shift the current sizes one slot up as ideal sizes, and give the stored size to the returning row or column. With heights of 100 and 50 and a third row taking the rest, hiding row 1 leaves 50 in slot 2, and showing it makes 50 the ideal height of row 1 again. RestoreSizes does exactly this for either vector, and the way the hiding functions store the size stays as it is.

The same duplication exists for positions. RecalcLayout adds up sizes and gaps to place panes, HitTest does so to find the gap under a point, GetHitRect does so to find where a bar starts, and StopTracking does so to find the left or top edge of the dragged row or column. Every one of these appears once for x and once for y, and GetHitRect even counts the gap differently, before each column but the first. They have to agree for a bar to be grabbed where the layout leaves room for it.

A plain Axis struct in the unnamed namespace covers these uses. It refers to the info vector and holds the count, the first edge and the gap, and it answers where an index starts, where it ends, which gap holds a position, and what ideal size a dropped bar means. It belongs in the source file because the class interface does not need to know about it. It adds up from the start on each question, which costs nothing noticeable with at most 16 rows or columns.

HitTest has an edge case that the shared search settles. The present loops leave col and row at 0 when the counts are 0, and the checks compare them with m_nCols - 1 and m_nRows - 1, which are then -1. A point inside the client rectangle therefore yields splitterIntersection1 although there is no grid. BarAt returns -1 when no gap holds the position, so the same call now returns noHit. This is a change a caller can notice, and it is clearly the right answer.

For a created grid the result must stay exact. The existing test expects the point (225, 185) to be splitterIntersection1 + 15 + 1, with views created 100 and 110 wide and 80 and 90 high in the first two columns and rows. With a border of 2 and a gap of 8, the second column ends at 2 + 100 + 8 + 110 = 220 and its gap runs up to 228, while the second row ends at 180 and its gap runs up to 188. BarAt gives 1 for both axes, so the code is 317 as before.

GetHitRect accepts bar codes beyond the last column, and its loop then stops at m_nCols. I keep that by letting End treat an index past the last as the last, and by returning the first edge when there are no columns at all. The documented example still holds: border 2, gap 7 and columns of 100 and 80 give 189 for code 102. BarAt itself checks only the gaps between two columns, so the end of the last column never counts as a bar.

A drop keeps its rule as well. With border 2, gap 7 and a first column of 100, the second column starts at 109, so a bar dropped at 209 gives an ideal width of 100. If that is below nMinSize, the ideal width is 0 and the column is hidden, as now. The comparison stays strict, so a drop exactly at the minimum keeps the column visible.

A test should build two rows of 16 columns, hide column 0, and check that both panes of that column are hidden and that GetPane(1, 0) is the view created in cell (1, 1). After ShowColumn every view should be back in its own cell and visible. I would repeat this for the last column, where the pane parks under its own number. A further check should ask a splitter without CreateStatic for a hit inside its area and expect noHit, while the existing three-column checks guard the ordinary case.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -66,6 +67,94 @@
         }
     }
 }
+
+constexpr int kIdColumns = 16; // columns a pane id can tell apart
+
+// The rows or the columns as the last layout left them. The gap after one holds its bar and begins
+// where it ends.
+struct Axis {
+    const std::vector<CSplitterWnd::CRowColInfo>& info;
+    int count;  // rows or columns shown
+    int origin; // left or top edge of the first one
+    int gap;
+
+    int Start(int index) const {
+        int at = origin;
+        for (int i = 0; i < index; i++) at += info[size_t(i)].nCurSize + gap;
+        return at;
+    }
+    // An index past the last one counts as the last.
+    int End(int index) const {
+        index = std::min(index, count - 1);
+        return index < 0 ? origin : Start(index) + info[size_t(index)].nCurSize;
+    }
+    // The row or column whose following gap holds pos, or -1 when no gap does.
+    int BarAt(int pos) const {
+        for (int i = 0; i < count - 1; i++)
+            if (pos >= End(i) && pos < End(i) + gap) return i;
+        return -1;
+    }
+    // The ideal size that a bar dropped at pos gives the row or column before it.
+    int SizeForBar(int index, int pos) const {
+        int size = pos - Start(index);
+        return size < info[size_t(index)].nMinSize ? 0 : size;
+    }
+};
+
+// The cells among which hiding and showing renumber the panes: the rows of one column (byRow) or the
+// columns of one row.
+struct CellLine {
+    const CSplitterWnd& wnd;
+    bool byRow;
+    int fixed; // the column or row these cells share
+
+    // The panes are collected before any id changes, because GetPane searches by id and would find
+    // the wrong ones halfway through.
+    std::vector<QWidget*> Panes(int first, int end) const {
+        std::vector<QWidget*> panes;
+        for (int i = first; i < end; i++) panes.push_back(Pane(i));
+        return panes;
+    }
+    QWidget* Pane(int index) const { return byRow ? wnd.GetPane(index, fixed) : wnd.GetPane(fixed, index); }
+    void Renumber(QWidget* pane, int index) const {
+        if (pane) QorSetCtrlId(pane, byRow ? wnd.IdFromRowCol(index, fixed) : wnd.IdFromRowCol(fixed, index));
+    }
+    // Where a hidden pane waits, count being the number of cells before hiding: just past them. Column
+    // 16 would share its id with column 0 of the next row, so a full row uses its last column, which
+    // is free as long as one column is hidden.
+    int Parking(int count) const { return byRow ? count : std::min(count, kIdColumns - 1); }
+
+    // Hides the pane at index and moves those after it back by one.
+    void Park(int index, int count) const {
+        QWidget* hide = Pane(index);
+        std::vector<QWidget*> after = Panes(index + 1, count);
+        if (hide) {
+            hide->hide();
+            Renumber(hide, Parking(count));
+        }
+        for (size_t i = 0; i < after.size(); i++) Renumber(after[i], index + int(i));
+    }
+    // Undoes Park, with the same index and count.
+    void Unpark(int index, int count) const {
+        QWidget* show = Pane(Parking(count));
+        std::vector<QWidget*> after = Panes(index, count - 1);
+        for (size_t i = 0; i < after.size(); i++) Renumber(after[i], index + 1 + int(i));
+        if (show) {
+            Renumber(show, index);
+            show->show();
+        }
+    }
+};
+
+// Gives a row or column shown again the size kept in the last slot, and those after it their current
+// sizes, so they come back as large as they were on screen. With heights 100, 50 and the rest, hiding
+// row 1 left 50 in slot 2; now row 1 gets 50 as its ideal height again and row 2 inherits the current
+// height of slot 1.
+void RestoreSizes(std::vector<CSplitterWnd::CRowColInfo>& info, int index, int count) {
+    int stored = info[size_t(count - 1)].nCurSize;
+    for (int i = count - 1; i > index; i--) info[size_t(i)].nIdealSize = info[size_t(i - 1)].nCurSize;
+    info[size_t(index)].nIdealSize = stored;
+}
 } // namespace
 
 CDocument::~CDocument() = default;
@@ -213,17 +302,13 @@
     CRect inside = GetInsideRect();
     LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
     LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
-    int x = client.left;
-    for (int col = 0; col < m_nCols; col++) {
-        int cx = m_pColInfo[size_t(col)].nCurSize;
-        int y = client.top;
-        for (int row = 0; row < m_nRows; row++) {
-            int cy = m_pRowInfo[size_t(row)].nCurSize;
-            if (QWidget* pane = GetPane(row, col)) pane->setGeometry(x, y, cx, cy);
-            y += cy + m_cySplitterGap;
-        }
-        x += cx + m_cxSplitterGap;
-    }
+    const Axis cols{m_pColInfo, m_nCols, client.left, m_cxSplitterGap};
+    const Axis rows{m_pRowInfo, m_nRows, client.top, m_cySplitterGap};
+    for (int col = 0; col < m_nCols; col++)
+        for (int row = 0; row < m_nRows; row++)
+            if (QWidget* pane = GetPane(row, col))
+                pane->setGeometry(cols.Start(col), rows.Start(row), m_pColInfo[size_t(col)].nCurSize,
+                                  m_pRowInfo[size_t(row)].nCurSize);
     // The bars and borders are painted by the splitter itself, so moving the panes alone would
     // leave them at their old places.
     update();
@@ -248,25 +333,14 @@
     if (m_bHasHScroll && m_nCols < m_nMaxCols &&
         in(CRect(client.left, inside.bottom, client.left + m_cxSplitter, client.bottom)))
         return hSplitterBox;
-    // The loop stops at the column whose following gap holds the point; running through to the
-    // last column means no vertical bar was hit.
-    int col = 0, x = client.left;
-    for (; col < m_nCols - 1; col++) {
-        x += m_pColInfo[size_t(col)].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap) break;
-        x += m_cxSplitterGap;
-    }
-    int row = 0, y = client.top;
-    for (; row < m_nRows - 1; row++) {
-        y += m_pRowInfo[size_t(row)].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap) break;
-        y += m_cySplitterGap;
-    }
     if (!in(client)) return noHit;
+    // Both are -1 where no bar was hit, and also before CreateStatic.
+    int col = Axis{m_pColInfo, m_nCols, client.left, m_cxSplitterGap}.BarAt(pt.x);
+    int row = Axis{m_pRowInfo, m_nRows, client.top, m_cySplitterGap}.BarAt(pt.y);
     // Intersections are numbered 15 to a row: row 1, column 2 gives 301 + 15 + 2 = 318.
     // StartTracking and StopTracking decode it with / 15 and % 15.
-    if (col != m_nCols - 1) return row != m_nRows - 1 ? splitterIntersection1 + row * 15 + col : vSplitterBar1 + col;
-    if (row != m_nRows - 1) return hSplitterBar1 + row;
+    if (col >= 0) return row >= 0 ? splitterIntersection1 + row * 15 + col : vSplitterBar1 + col;
+    if (row >= 0) return hSplitterBar1 + row;
     return noHit;
 }
 
@@ -279,17 +353,13 @@
     if (ht == vSplitterBox) return CRect(inside.left, client.top, inside.right, client.top + m_cySplitter);
     if (ht == hSplitterBox) return CRect(client.left, inside.top, client.left + m_cxSplitter, inside.bottom);
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        int x = client.left;
-        // Sums the columns up to the bar, with a gap before each but the first. With border 2, gap
-        // 7 and columns of 100 and 80, code 102 gives x = 2 + 100 + 7 + 80 = 189.
-        for (int c = 0; c <= ht - vSplitterBar1 && c < m_nCols; c++)
-            x += m_pColInfo[size_t(c)].nCurSize + (c ? m_cxSplitterGap : 0);
+        // The bar begins where its column ends. With border 2, gap 7 and columns of 100 and 80,
+        // code 102 gives x = 2 + 100 + 7 + 80 = 189.
+        int x = Axis{m_pColInfo, m_nCols, client.left, m_cxSplitterGap}.End(ht - vSplitterBar1);
         return CRect(x, inside.top, x + m_cxSplitter, inside.bottom);
     }
     if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        int y = client.top;
-        for (int r = 0; r <= ht - hSplitterBar1 && r < m_nRows; r++)
-            y += m_pRowInfo[size_t(r)].nCurSize + (r ? m_cySplitterGap : 0);
+        int y = Axis{m_pRowInfo, m_nRows, client.top, m_cySplitterGap}.End(ht - hSplitterBar1);
         return CRect(inside.left, y, inside.right, y + m_cySplitter);
     }
     // Intersection codes also end here and give an empty rectangle; StartTracking asks for their
@@ -349,16 +419,12 @@
     // second bar at x = 209 gives 209 - 109 = 100. Later columns keep their ideal sizes and the
     // last takes up the difference.
     auto trackCol = [&](int col, int x) {
-        int left = client.left;
-        for (int c = 0; c < col; c++) left += m_pColInfo[size_t(c)].nCurSize + m_cxSplitterGap;
-        auto& info = m_pColInfo[size_t(col)];
-        info.nIdealSize = x - left < info.nMinSize ? 0 : x - left;
+        const Axis cols{m_pColInfo, m_nCols, client.left, m_cxSplitterGap};
+        m_pColInfo[size_t(col)].nIdealSize = cols.SizeForBar(col, x);
     };
     auto trackRow = [&](int row, int y) {
-        int top = client.top;
-        for (int r = 0; r < row; r++) top += m_pRowInfo[size_t(r)].nCurSize + m_cySplitterGap;
-        auto& info = m_pRowInfo[size_t(row)];
-        info.nIdealSize = y - top < info.nMinSize ? 0 : y - top;
+        const Axis rows{m_pRowInfo, m_nRows, client.top, m_cySplitterGap};
+        m_pRowInfo[size_t(row)].nIdealSize = rows.SizeForBar(row, y);
     };
     int ht = m_htTrack;
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
@@ -673,19 +739,7 @@
         if (++rowActive >= m_nRows) rowActive = 0;
         SetActivePane(rowActive, colActive);
     }
-    for (int col = 0; col < m_nCols; col++) {
-        QWidget* hide = GetPane(rowHide, col);
-        std::vector<QWidget*> below;
-        // The panes are collected before any id changes, because GetPane searches by id and would
-        // find the wrong ones halfway through.
-        for (int row = rowHide + 1; row < m_nRows; row++) below.push_back(GetPane(row, col));
-        if (hide) {
-            hide->hide();
-            QorSetCtrlId(hide, IdFromRowCol(m_nRows, col));
-        }
-        for (int row = rowHide + 1; row < m_nRows; row++)
-            if (QWidget* pane = below[size_t(row - rowHide - 1)]) QorSetCtrlId(pane, IdFromRowCol(row - 1, col));
-    }
+    for (int col = 0; col < m_nCols; col++) CellLine{*this, true, col}.Park(rowHide, m_nRows);
     int size = m_pRowInfo[size_t(rowHide)].nCurSize;
     m_nRows--;
     // The slot just past the shown rows is not touched by the layout, so it can keep the hidden
@@ -700,25 +754,9 @@
     if (m_nHiddenRow < 0) return;
     int rowNew = m_nHiddenRow;
     m_nRows++;
-    for (int col = 0; col < m_nCols; col++) {
-        QWidget* show = GetPane(m_nRows, col); // the id of (row count before hiding, col)
-        std::vector<QWidget*> moving;
-        for (int row = m_nRows - 2; row >= rowNew; row--) moving.push_back(GetPane(row, col));
-        int i = 0;
-        for (int row = m_nRows - 2; row >= rowNew; row--, i++)
-            if (QWidget* pane = moving[size_t(i)]) QorSetCtrlId(pane, IdFromRowCol(row + 1, col));
-        if (show) {
-            QorSetCtrlId(show, IdFromRowCol(rowNew, col));
-            show->show();
-        }
-    }
-    // Reads the parked height first, since the next layout overwrites that slot. With heights 100,
-    // 50 and the rest, hiding row 1 left 50 in slot 2; now row 1 gets 50 as its ideal height again
-    // and row 2 inherits the current height of slot 1.
-    int stored = m_pRowInfo[size_t(m_nRows - 1)].nCurSize;
-    for (int row = m_nRows - 1; row > rowNew; row--)
-        m_pRowInfo[size_t(row)].nIdealSize = m_pRowInfo[size_t(row - 1)].nCurSize;
-    m_pRowInfo[size_t(rowNew)].nIdealSize = stored;
+    for (int col = 0; col < m_nCols; col++) CellLine{*this, true, col}.Unpark(rowNew, m_nRows);
+    // Before the next layout, which overwrites the slot with the parked height.
+    RestoreSizes(m_pRowInfo, rowNew, m_nRows);
     m_nHiddenRow = -1;
     RecalcLayout();
 }
@@ -733,17 +771,7 @@
         if (++colActive >= m_nCols) colActive = 0;
         SetActivePane(rowActive, colActive);
     }
-    for (int row = 0; row < m_nRows; row++) {
-        QWidget* hide = GetPane(row, colHide);
-        std::vector<QWidget*> right;
-        for (int col = colHide + 1; col < m_nCols; col++) right.push_back(GetPane(row, col));
-        if (hide) {
-            hide->hide();
-            QorSetCtrlId(hide, IdFromRowCol(row, m_nCols));
-        }
-        for (int col = colHide + 1; col < m_nCols; col++)
-            if (QWidget* pane = right[size_t(col - colHide - 1)]) QorSetCtrlId(pane, IdFromRowCol(row, col - 1));
-    }
+    for (int row = 0; row < m_nRows; row++) CellLine{*this, false, row}.Park(colHide, m_nCols);
     int size = m_pColInfo[size_t(colHide)].nCurSize;
     m_nCols--;
     // Keeps the width for ShowColumn, in the slot that has just left the grid.
@@ -755,24 +783,8 @@
     if (m_nHiddenCol < 0) return;
     int colNew = m_nHiddenCol;
     m_nCols++;
-    for (int row = 0; row < m_nRows; row++) {
-        QWidget* show = GetPane(row, m_nCols);
-        std::vector<QWidget*> moving;
-        for (int col = m_nCols - 2; col >= colNew; col--) moving.push_back(GetPane(row, col));
-        int i = 0;
-        for (int col = m_nCols - 2; col >= colNew; col--, i++)
-            if (QWidget* pane = moving[size_t(i)]) QorSetCtrlId(pane, IdFromRowCol(row, col + 1));
-        if (show) {
-            QorSetCtrlId(show, IdFromRowCol(row, colNew));
-            show->show();
-        }
-    }
-    // Shown columns shift by their current widths, not their ideal ones, so they come back as wide
-    // as they were on screen.
-    int stored = m_pColInfo[size_t(m_nCols - 1)].nCurSize;
-    for (int col = m_nCols - 1; col > colNew; col--)
-        m_pColInfo[size_t(col)].nIdealSize = m_pColInfo[size_t(col - 1)].nCurSize;
-    m_pColInfo[size_t(colNew)].nIdealSize = stored;
+    for (int row = 0; row < m_nRows; row++) CellLine{*this, false, row}.Unpark(colNew, m_nCols);
+    RestoreSizes(m_pColInfo, colNew, m_nCols);
     m_nHiddenCol = -1;
     RecalcLayout();
 }
